Closing the main window or pressing Stop just as a disc's listing finishes does not end "List Disc after Disc" cleanly. The loop still puts the waiting progress window back up and turns the button to Stop. If the main window closes while the next disc is being read, that disc's listing still begins. A run that only registered a stop is also reported as a failed list.

Once the user has asked to end, the loop should not prompt for another disc or start another listing, and it should report the end as a stop. While the main window is closing, disc messages should not bring the progress window back.

The loop asks its host to wait, to report and to list, and the user can ask to end between any two of these calls. `Interrupted` already answers that question by combining `StopRequested` with `closing()`. However, `Waiting`, `Report`, `Sleep` and the stretch of `ListDisc` between `readDisc` and `run` go ahead without asking it. Each of them assumes that the loop is still wanted when it is called.

The clearest case is `Waiting`. A run can return `Completed` although the user closed the main window while its last steps were under way, because by then the walk had already reached its end. `ListDisc` then rightly returns `Done`, and the loop probably calls `Waiting` before it next checks for an interruption. At present `Waiting` sets the caption to "Stop", calls `ShowProgress` and asks for the next disc. The progress window is created without an owner, so it can appear on its own beside a main window that is going away.

Take a box that reads "Box 3, disc 7", a run that completed, and `closing()` returning true. Under the present lines the box becomes "Box 3, disc 8", the caption becomes "Stop", and the progress window asks for a disc nobody will insert. Under the new lines the box still becomes "Box 3, disc 8", but `Waiting` returns before it touches the caption or the progress window. I keep the count-up ahead of the check on purpose. The disc was listed, so the box should describe the next one, as it does today when the user ends the loop while waiting.

`ListDisc` has a similar gap. It unloads the progress window, sets the caption to "Start", calls `readDisc` and goes straight on to `run`. Reading a drive can take a while, and if events are processed during it, the close of the main window arrives there. Suppose `closing()` turns true inside `readDisc`: today `run` is still called and begins another block in the list file. With a check after `readDisc`, the function returns `DiscListed::Stopped` and `run` is never called. At that point the progress window is already gone and the caption already reads "Start", so there is nothing to undo. `countUp_` is not set either, which is right because that disc was not listed.

The switch on the outcome also mislabels one end. `RunOutcome::StopAsked` means that the click only set `StopRequested`, yet it falls into `default` and becomes `DiscListed::Failed`, which tells the loop that a list could not be written. I map it to `Stopped`, next to the outcome of a walk that was cut short. The remaining outcomes stay under `default`, because they are not requests to stop and deserve a decision of their own.

For `Report` I test `closing()` rather than `Interrupted()`. After a plain Stop the main window is still there, and a message that a disc could not be ejected may still matter to the user, so it is shown as before. Only when the main window is closing is there nobody left to read it, and `ShowProgress` would merely bring a window back. `Sleep` uses the full `Interrupted()`, since a pause before the next look at the drive serves no purpose once the end is asked for. That early return relies on the loop checking for an interruption on every round, which it probably does, as that is what the host's `Interrupted` is for.

I considered clearing `StopRequested` when the host notices it, but the flag has to stay set so that the loop itself sees it. Remembering the end in a new member would duplicate state that `Interrupted` already reads afresh. Asking at each step is enough, and it matches how the class is meant to be interrupted.

Tests should drive the host with a fake `closing` and a counted `run`. With `closing` true, `Waiting` should count the box up but leave the caption and progress window alone, and `Report` should show nothing. With only `StopRequested` set, `Report` should still show its text. A `readDisc` that turns `closing` true should give `Stopped` with `run` called zero times, and a `run` returning `StopAsked` should give `Stopped` as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DiscAfterDisc: the loop's waits are short event loops of their own, so that the windows stay
-// alive and Cancel or Stop is seen within a quarter of a second.
+// alive and Cancel or Stop is seen within a quarter of a second. The end can also be asked for
+// between two waits, while a run finishes or the next disc is read: from then on the loop asks
+// for no further disc and begins no further run.
 #include "ui/DiscAfterDisc.h"
 
 #include <QEventLoop>
@@ -21,6 +23,8 @@
 }
 
 void DiscAfterDisc::Sleep(std::chrono::milliseconds time) {
+    // Once the end is asked for, a wait would only hold it up.
+    if (Interrupted()) return;
     QEventLoop wait;
     QTimer::singleShot(time, &wait, &QEventLoop::quit);
     wait.exec();
@@ -32,6 +36,11 @@
         w_.description->setText(QString::fromStdString(next));
         countUp_ = false;
     }
+    // A run can complete although Stop was pressed or the main window closed during its last
+    // steps. The disc is listed then, so the description has counted up, but no other disc is
+    // wanted: the progress window, which has no owner, must not come up beside a main window
+    // that is going away, nor the button turn to Stop again.
+    if (Interrupted()) return;
     // Start is Stop while the loop lasts: either button ends it.
     w_.frontEnd->SetCommand1Caption("Stop");
     w_.frontEnd->ShowProgress();
@@ -39,6 +48,9 @@
 }
 
 void DiscAfterDisc::Report(const std::string& text) {
+    // After a Stop the message is still of use (a disc that stayed in the drive); with the main
+    // window closing nobody is left to read it, and the progress window stays away.
+    if (w_.closing()) return;
     w_.frontEnd->ShowProgress();
     w_.frontEnd->SetErrorText(text);
 }
@@ -56,11 +68,18 @@
     w_.frontEnd->UnloadProgress();
     w_.frontEnd->SetCommand1Caption("Start");
     w_.readDisc(disc);
+    // Reading the drive can take a while. If the end was asked for meanwhile, the disc is left
+    // unlisted rather than given a block in the list that is cut short at once. The progress
+    // window is gone and the button reads Start already, as after a run.
+    if (Interrupted()) return catalogue::DiscListed::Stopped;
     const RunOutcome outcome = w_.run();
     switch (outcome) {
         case RunOutcome::Completed:
             countUp_ = true;
             return catalogue::DiscListed::Done;
+        case RunOutcome::StopAsked:
+            // Only the stop was noted; no list failed. The user ends the loop, as with a walk
+            // that was stopped.
         case RunOutcome::Stopped:
             return catalogue::DiscListed::Stopped;
         default:
